The memory-limit sweep of tocsa.com can mistake trouble in the test itself for a result of the program. If the child cannot be started, the sweep can read output left by an earlier limit and count a whole run. A run that never ends hangs the test, and an end by signal is reported without saying which signal. Make each run stand on its own, with a bounded wait and failures that say how the run ended and what it printed. Also check that the same command completes when the address space is not limited. The existing checks must stay.

The helper RunTocsaWithin forks, limits the child's address space, executes tocsa.com and returns an exit code with the two output texts. The sweep then sorts each run into one of three results: too small for the dynamic loader, whole, or out of memory. That sorting is only as good as what the helper returns, and the helper currently takes several things on trust.

The worst of them is fork. Its result is compared only with 0, so a failure with -1 falls through to the parent's code and calls waitpid with -1, which means any child. With no child to wait for, the call returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, as if the program had ended well.

The output files make this worse. Both are named by fixed names in a folder that the sweep passes in again for every limit, and only the child truncates them. Suppose the run at 30 MiB is whole and leaves "pulses=3 " at the start of out.txt, and the fork for 32 MiB fails. Today the second run has exitCode 0 and reads the first run's text, so the check on "pulses=3 " passes and whole is incremented for a program that was never started.

I therefore want two independent protections. The helper removes both files before it forks, so that whatever it reads afterwards was written by this run, or is empty because the file does not exist. It also checks for a negative pid, records a test failure with the errno text, and returns a run without any status. In the example above, the 32 MiB limit then fails with the reason from fork, and nothing is counted for it.

The second weakness is how the end is represented. exitCode holds -1 for every signal, so a crash and a kill look the same, and the failing check on status 2 prints only run.err, which a crash may well leave empty. The test support already has ExitStatus, which keeps the signal number and can describe itself, and ExitStatusOf, which builds one from a wait status. Using them is better than adding a signal field of my own next to exitCode. If the child dies from SIGSEGV, for example, the present value is a bare -1. In the new form the check on status 2 still fails, but its message carries the description made from signal 11, together with both outputs.

The status has to be optional, because a run that never began has no end to describe. LimitedRun gets a small Exited(code), which is false when there is no status, so the sweep's conditions keep their present shape. Its Describe joins the status, standard output and standard error into one text, so a failed check on the exit status or on the pulse summary no longer shows just one of the streams.

The third weakness is the blocking waitpid. If tocsa.com hung under some limit, perhaps because a thread it waits for never started, the test would hang with it. The pseudo-terminal sessions already have kPtyDeadline, 30000 ms, as a generous limit against a hung program, and I use the same value here. The parent polls waitpid with WNOHANG and sleeps 2 ms between attempts. At the deadline it sends SIGKILL, reaps the child and returns no status. The helper then records that the program was still running.

An alarm set in the child before exec would be shorter, since a pending alarm survives exec. However, it depends on the program leaving SIGALRM alone, and that would still have to be checked for a program that makes timed pulses. Killing from the parent depends on nothing in the program, and at most it adds a couple of milliseconds to each run.

The sweep covers 6 to 40 MiB in steps of 2, which is 18 limits. If each of them waited out the full deadline, a hang would cost nine minutes. A missing status is therefore asserted inside the loop, not merely expected, so the sweep stops at the first run that could not be made or did not end. Ordinary mismatches stay non-fatal, and the remaining limits are still tried after one of them.

The child's own setup steps also need to say what went wrong. At present a failed chdir or setrlimit gives 126 and a failed execl gives 127, all without a word. I redirect the descriptors as soon as both files are open, and from then on a failing step writes its name and errno text with perror before it exits. The codes 126 and 127 do not change. The sweep skips a 127 only when the text contains "error while loading shared libraries", and an execl failure does not produce that text, so it still counts as a failure. If one of the files cannot be opened, the child has nowhere to write, so that case remains a silent 126.

The new case runs the same command without setting any limit, and expects exit status 0 and a summary that starts with "pulses=3 ". It acts as a control: if tocsa.com cannot run at all, for instance because a library is missing, this case says so directly, and nobody has to work it out from a sweep in which no limit succeeds. To allow it, the limit parameter becomes an optional rlim_t. The sweep's call still compiles, because its value converts implicitly.

I leave the address space untouched for the control instead of setting RLIM_INFINITY. If the test itself runs under a hard limit, an unprivileged process may not raise it, and setrlimit would then fail for a reason unrelated to tocsa.com. Because nothing is limited, this case also needs no skip for a sanitizer's build, where only the reserved address space is a problem.

What the sweep demands of tocsa.com does not change: 0 with the summary, or 2 with its message. I considered finer steps around the point where runs become whole, but at such limits even growth of the main stack could fail and end the program by a signal, so I would be asserting something that the present checks do not establish. I also do not require standard error to be empty on a whole run, because the program may have legitimate warnings to give there.

@@ -4,16 +4,24 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pyx_steps.h"
+#include "support/exit_status.h"
 #include "support/pty_session.h"
 #include "support/temp_folder.h"
 
@@ -37,34 +45,75 @@
 }
 
 struct LimitedRun {
-  int exitCode = -1;  // -1: ended by a signal
+  std::optional<ExitStatus> status;  // none: never started, or killed at the deadline
   std::string out, err;
+  bool Exited(int code) const { return status && status->Exited(code); }
+  std::string Describe() const {
+    return (status ? status->Describe() : "no exit status") + "; out: " + out + "; err: " + err;
+  }
 };
 
-// tocsa.com with a train on a simulated line, under this limit on its address space.
-LimitedRun RunTocsaWithin(const TempFolder& folder, rlim_t addressSpace) {
+// In the child, its standard error already in the file: says which step failed and ends it.
+[[noreturn]] void GiveUp(const char* step, int status) {
+  std::perror(step);
+  _exit(status);
+}
+
+// How the child ended; none when it still runs at the deadline, and it is killed then.
+std::optional<ExitStatus> WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPtyDeadline;
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return ExitStatusOf(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return std::nullopt;
+}
+
+// tocsa.com with a train on a simulated line, under this limit on its address space (none: the
+// limit the test itself has). Fails the test when it cannot be started or does not end.
+LimitedRun RunTocsaWithin(const TempFolder& folder, std::optional<rlim_t> addressSpace) {
   const std::string out = folder / "out.txt", err = folder / "err.txt";
+  unlink(out.c_str());  // what an earlier run left must not pass for this one's
+  unlink(err.c_str());
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const rlimit limit{addressSpace, addressSpace};
-    if (outFd < 0 || errFd < 0 || chdir(folder.path().c_str()) != 0) _exit(126);
+    if (outFd < 0 || errFd < 0) _exit(126);
     dup2(outFd, 1);
     dup2(errFd, 2);
+    if (chdir(folder.path().c_str()) != 0) GiveUp("chdir", 126);
     setenv("PYX_COM1", "sim", 1);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (addressSpace) {
+      const rlimit limit{*addressSpace, *addressSpace};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) GiveUp("setrlimit", 126);
+    }
     execl(TOCSA_BINARY, TOCSA_BINARY, "--t1", "1000", "--t2", "1000", "--port", "1", "--count",
           "3", "--no-screen", nullptr);
-    _exit(127);
+    GiveUp("execl", 127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   LimitedRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForEnd(pid);
+  if (!run.status) ADD_FAILURE() << "tocsa.com still ran after " << kPtyDeadline.count() << " ms";
   run.out = ReadText(out);
   run.err = ReadText(err);
   return run;
+}
+
+// The control for the limits below: the same command with its address space left alone, so that
+// a tocsa.com that cannot run at all is not taken for one short of memory.
+TEST(OutOfMemory, TocsaComRunsWholeWithoutALimit) {
+  TempFolder folder;
+  const LimitedRun run = RunTocsaWithin(folder, std::nullopt);
+  EXPECT_TRUE(run.Exited(0)) << run.Describe();
+  EXPECT_EQ(run.out.rfind("pulses=3 ", 0), 0u) << run.Describe();
 }
 
 // From too small to load at all to enough: each limit gives a whole run, or the one line that
@@ -76,14 +125,15 @@
   for (rlim_t mib = 6; mib <= 40; mib += 2) {
     SCOPED_TRACE(testing::Message() << "ulimit -v " << mib * 1024);
     const LimitedRun run = RunTocsaWithin(folder, mib * kMiB);
-    if (run.exitCode == 127 && run.err.find("error while loading shared libraries") != std::string::npos)
+    ASSERT_TRUE(run.status.has_value()) << run.Describe();
+    if (run.Exited(127) && run.err.find("error while loading shared libraries") != std::string::npos)
       continue;  // too small for the dynamic loader: nothing of the program ran
-    if (run.exitCode == 0) {
-      EXPECT_EQ(run.out.rfind("pulses=3 ", 0), 0u) << run.out;
+    if (run.Exited(0)) {
+      EXPECT_EQ(run.out.rfind("pulses=3 ", 0), 0u) << run.Describe();
       ++whole;
       continue;
     }
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_TRUE(run.Exited(2)) << run.Describe();
     EXPECT_EQ(run.err.rfind("tocsa.com: out of memory", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("(ulimit -v), then start tocsa.com again\n"), std::string::npos)
         << run.err;
